When a guest's sample video is described to the vision model, the stills come only from about its first 12 seconds. For a one-minute clip, the "middle" and "end" shown to the model are really near the start, so a later change of scene, light or camera work is lost. For a sample longer than 12 seconds, the stills should come from its real beginning, middle and end. Shorter samples and those of unknown length should keep today's choice. Also, when ffmpeg runs past its deadline and leaves no stills, the guest should be told so.

The function at issue is `манера`. It runs ffmpeg once with `fps=1,scale=768:-2` and `-frames:v 12`, collects the `.jpg` files, sorts them and picks the first, the one at index `files.size() / 2` and the last. The comment there says that the beginning, the middle and the end are enough to tell how the sample is shot. That holds only while the stills reach the end of the sample, and twelve stills at one per second reach about twelve seconds.

A 60-second sample shows the gap. The present run stops after twelve stills, so the chosen indices are 0, 6 and 11, and the model sees roughly seconds 0, 6 and 11. Nothing from the remaining 48 seconds or so is ever shown. The description then feeds an ordinary footage job, so a guest whose clip changes its light or camera work halfway through gets footage in the manner of the opening alone.

The cause is that `манера` never asks how long the sample is. `образец_движения` does: it probes the input and reads `ffmpeg::duration` from the error output of a finished run. I want the same knowledge in both places, so I move that probe into a helper, `length_of`, which gives nothing when the probe does not finish or prints no usable duration. The checks in `образец_движения` for an unknown length and for less than two seconds stay as they stand.

One way to spread the stills is to keep the single pass and lower the rate to twelve divided by the length. It is a short change, but it makes ffmpeg decode the whole sample to produce twelve pictures, of which nine are thrown away, and the last one still lies about a twelfth of the length before the end. Seeking fits better: `-ss` placed before the input arguments makes ffmpeg jump near the moment and decode only what leads up to it. Three short runs then give exactly the three stills that are used.

For a length above 12 I therefore ask for second 0, half of the length, and one second before the end. For the 60-second sample that is 0, 30 and 59. For a sample of 12.4 seconds it is 0, 6.2 and 11.4. I leave one second before the end because a seek to the stated duration itself finds no frame to decode.

The stated duration belongs to the whole file, not to its picture track. When the sound outlasts the picture, a seek to one second before the end can leave no still at all. The last still therefore has two more moments to try, at 0.9 and 0.75 of the length. For 60 seconds those are 54 and 45, both later than the middle, so the stills remain in the order of time. This matters because the model receives them in sequence.

The seeks can still come to little, for example with a single picture under a long sound track, or a container that seeks badly. If fewer than two stills come back, I fall back to the one-per-second pass. A sample that yields stills today therefore does not lose them because seeking failed. The same pass serves samples of up to 12 seconds and those whose length is unknown, with the same filter, the same limit of twelve and the same choice among the files.

An 8-second sample that gives eight stills shows that this branch is stable. The present lines choose indices 0, 4 and 7, and the new ones choose the same indices from the same ffmpeg arguments. The only extra work for such a sample is the probe, which has `kProbeLimit` as its deadline.

The fallback creates one trap. Both ways write into the same working folder, and the pass collects every `.jpg` it finds there. A still left by a seek would be mixed in with the numbered ones and sorted among them by name. I give the seek stills the extension `.jpeg`, which ffmpeg also writes as JPEG and which the pass does not collect, and I say so in a comment. Each attempt also has its own number, so a seek that leaves nothing cannot be mistaken for an earlier one that did.

Deadlines need some thought, since one run becomes several. Each seek is one look at the input, so `kProbeLimit`, 30 seconds, suits it better than the five minutes of `kClipLimit`. If a seek does not start or passes its deadline, the remaining ones would most likely end the same way, so I stop there and do not read its file, because a still from a killed run may be cut short. Stills already read count if there are at least two, and otherwise the pass gets its turn.

Today a pass that runs past its deadline and leaves no stills is reported with "ffmpeg не вынул кадров: " followed by whatever ffmpeg had printed, which with `-v error` may well be nothing. `образец_движения` already handles the same situation by giving `overdue()`. I put the three reasons, not started, overdue and the error output, into one helper, `failure`, and both functions pass it the name of their step. After five minutes without a still, the guest reads "ffmpeg не вынул кадров: не закончил за 300 с".

For `образец_движения` that helper must not change any outcome. A run that did not start keeps its own text, a timed-out run is still refused even if it left a file, and a finished run is judged by the file and not by its exit status. Reading the output only when `made.finished()` holds, and asking `failure` for the text when there is nothing usable, keeps all three. A timed-out pass that did leave stills also keeps using them, as it does now.

The checks on missing stills move from `манера` into the pass, so a failure is now thrown while the working folder still exists. That is safe, because `WorkDir` removes itself when it goes out of scope. The explicit `dir.remove()` remains useful for the successful path, since the call to the vision model can take long and the sample need not stay on disk meanwhile. Its comment has to give that reason now. The footage job in production.cpp calls `gp::манера(m, *source)`, and that call needs no change.

A test should use a clip longer than 12 seconds whose colour changes in the second half, and check that the three pictures sent to the model come from the start, the middle and the end. A clip with a sound track longer than its picture should still yield a late still. An 8-second clip should give the same pictures as before, and an ffmpeg that reports no duration should lead to the one-per-second pass. For the deadline, it is enough to check the text that `failure` gives for an overdue run, probably through a stand-in program, since waiting out `kClipLimit` is impractical.

@@ -2,7 +2,8 @@
  * Makes footage in the manner of a guest's sample video. The sample's bytes are decoded once from
  * its data URI, written into a private working folder and handed to ffmpeg. They are either
  * re-encoded into a short silent clip that a reference-to-video model takes as motion, or cut into
- * stills that a vision model describes. Paid generation and downloads go through the fal client,
+ * stills from its beginning, middle and end that a vision model describes. Paid generation and
+ * downloads go through the fal client,
  * and every failure on the way becomes Неудача, whose text the guest sees. снять_по_образцу chains
  * the steps: sample clip, footage plan, first frame, then the paid video and its download.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -37,6 +40,13 @@
 constexpr std::string_view kMotionFromSample =
     "Движение и работа камеры будут взяты из присланного ролика-образца. В motion опиши только, что именно "
     "движется и как это выглядит, без слов о камере.";
+
+// The longest sample, in seconds, that a pass of one still per second covers, and so also the most
+// stills such a pass takes.
+constexpr int kPassSeconds = 12;
+
+// Stills are 768 wide with an even height.
+constexpr std::string_view kStillSize = "scale=768:-2";
 
 }  // namespace
 
@@ -118,6 +128,20 @@
   }
 }
 
+// How long the sample lasts, in seconds. The duration is read from the probe's error output only
+// when the run finished, so a probe that timed out or never started counts as unknown length.
+std::optional<double> length_of(const Мастерская& m, const fs::path& sample) {
+  ffmpeg::Run probe = ffmpeg::run(m.runtime, ffmpeg::outside_input(sample), ffmpeg::kProbeLimit);
+  return probe.finished() ? ffmpeg::duration(probe.err) : std::nullopt;
+}
+
+// Why a run left nothing usable, as the guest is told; `step` says what ffmpeg did not do.
+std::string failure(const ffmpeg::Run& run, std::string_view step) {
+  if (!run.started()) return fmt::format("ffmpeg не запустился: {}", *run.not_started);
+  if (run.timed_out) return fmt::format("ffmpeg {}: {}", step, run.overdue());
+  return fmt::format("ffmpeg {}: {}", step, trim(run.err));
+}
+
 // Takes `a` by value and appends `b`, so the ffmpeg arguments are assembled as a fixed prefix, the
 // input arguments, then the output options.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -125,6 +149,78 @@
   return a;
 }
 
+// Where a sample longer than kPassSeconds is looked at: for each of the three stills, the seconds to
+// try in turn. The stated length may be that of a sound track which outlasts the picture, so the
+// last still has earlier moments in reserve, all of them after the middle.
+std::array<std::vector<double>, 3> moments(double length) {
+  return {{{0.0}, {length / 2}, {length - 1.0, length * 0.9, length * 0.75}}};
+}
+
+// The stills at the sample's beginning, middle and end, in that order; one that no moment gives is
+// left out.
+std::vector<std::string> stills_at_moments(const Мастерская& m, const common::files::WorkDir& dir,
+                                           const fs::path& sample, double length) {
+  std::vector<std::string> frames;
+  int n = 0;
+  for (const auto& tries : moments(length)) {
+    for (double at : tries) {
+      // ".jpeg", because stills_by_second collects every ".jpg" of the same folder.
+      const fs::path out = dir / fmt::format("миг-{}.jpeg", ++n);
+      // -ss before the input makes ffmpeg seek there instead of decoding everything up to it.
+      ffmpeg::Run made = ffmpeg::run(
+          m.runtime,
+          joined(joined({"-v", "error", "-y", "-ss", fmt::format("{:.3f}", at)}, ffmpeg::outside_input(sample)),
+                 {"-vf", std::string(kStillSize), "-frames:v", "1", "-update", "1", out.string()}),
+          ffmpeg::kProbeLimit);
+      // A program that does not start or hangs would most likely do the same at the next moment.
+      if (!made.finished()) return frames;
+      std::optional<std::string> still = readable(out);
+      if (!still || still->empty()) continue;
+      frames.push_back(std::move(*still));
+      break;
+    }
+  }
+  return frames;
+}
+
+// One still per second, at most kPassSeconds of them, numbered from кадр-01.jpg; of these the first,
+// the middle and the last. The exit status is not checked; the stills found afterwards decide.
+std::vector<std::string> stills_by_second(const Мастерская& m, const common::files::WorkDir& dir,
+                                          const fs::path& sample) {
+  ffmpeg::Run made = ffmpeg::run(m.runtime,
+                                 joined(joined({"-v", "error", "-y"}, ffmpeg::outside_input(sample)),
+                                        {"-vf", fmt::format("fps=1,{}", kStillSize), "-frames:v",
+                                         std::to_string(kPassSeconds), (dir / "кадр-%02d.jpg").string()}),
+                                 ffmpeg::kClipLimit);
+
+  std::vector<fs::path> files;
+  for (auto& entry : common::files::entries(dir.path()))
+    if (entry.extension() == ".jpg") files.push_back(std::move(entry));
+  // The two-digit numbering makes path order the order in time.
+  std::sort(files.begin(), files.end());
+  // Example: 12 stills give indices 0, 6 and 11; 3 give 0, 1 and 2; one or two are all sent.
+  std::vector<fs::path> picked = files;
+  if (files.size() > 2) picked = {files.front(), files[files.size() / 2], files.back()};
+  std::vector<std::string> frames;
+  // A still that cannot be read is left out rather than failing the call.
+  for (const auto& f : picked)
+    if (auto b = readable(f)) frames.push_back(std::move(*b));
+  if (frames.empty()) throw Неудача(failure(made, "не вынул кадров"));
+  return frames;
+}
+
+// The beginning, the middle and the end are enough to tell how a sample is shot. A pass of one still
+// per second reaches the end only of a short one, so a longer one is looked at by moments. The pass
+// also serves a sample of unknown length and one whose moments gave fewer than two stills.
+std::vector<std::string> stills(const Мастерская& m, const common::files::WorkDir& dir, const fs::path& sample) {
+  std::optional<double> length = length_of(m, sample);
+  if (length && *length > kPassSeconds) {
+    std::vector<std::string> frames = stills_at_moments(m, dir, sample, *length);
+    if (frames.size() > 1) return frames;
+  }
+  return stills_by_second(m, dir, sample);
+}
+
 }  // namespace
 
 std::string образец_движения(const Мастерская& m, const Исходник& sample) {
@@ -132,10 +228,7 @@
   if (!bytes) throw Неудача("образец пришёл не файлом — взять движение не из чего");
   auto [dir, path] = с_образцом(m, "образец-движения", *bytes);
 
-  // The duration is read from the probe's error output only when the run finished, so a probe that
-  // timed out or never started counts as unknown length.
-  ffmpeg::Run probe = ffmpeg::run(m.runtime, ffmpeg::outside_input(path), ffmpeg::kProbeLimit);
-  std::optional<double> length = probe.finished() ? ffmpeg::duration(probe.err) : std::nullopt;
+  std::optional<double> length = length_of(m, path);
   if (!length) throw Неудача("не удалось узнать длину ролика-образца");
   // Example: a 1.43 s sample is refused with "(1.4 с)" in the text.
   if (*length < 2.0)
@@ -150,12 +243,10 @@
                                         {"-t", "15", "-vf", "scale=-2:'min(720,ih)'", "-an", "-c:v", "libx264",
                                          "-preset", "veryfast", "-crf", "26", "-pix_fmt", "yuv420p", out.string()}),
                                  ffmpeg::kClipLimit);
-  if (!made.started()) throw Неудача(fmt::format("ffmpeg не запустился: {}", *made.not_started));
-  // What a run cut off at its deadline left is no whole video.
-  if (made.timed_out) throw Неудача(fmt::format("ffmpeg не подготовил образец: {}", made.overdue()));
-  // The output file decides, not the exit status; an empty one is no sample either.
-  std::optional<std::string> prepared = readable(out);
-  if (!prepared || prepared->empty()) throw Неудача(fmt::format("ffmpeg не подготовил образец: {}", trim(made.err)));
+  // What a run cut off at its deadline left is no whole video. Of a finished run the output file
+  // decides, not the exit status; an empty one is no sample either.
+  std::optional<std::string> prepared = made.finished() ? readable(out) : std::nullopt;
+  if (!prepared || prepared->empty()) throw Неудача(failure(made, "не подготовил образец"));
   return fal::data_uri(*prepared, "video/mp4");
 }
 
@@ -164,35 +255,10 @@
   if (!bytes) throw Неудача("образец пришёл не файлом — разбирать нечего");
   auto [dir, path] = с_образцом(m, "образец", *bytes);
 
-  // One still per second, 768 wide with an even height, at most 12, numbered from кадр-01.jpg. The
-  // exit status is not checked; the stills found afterwards decide.
-  ffmpeg::Run made = ffmpeg::run(
-      m.runtime,
-      joined(joined({"-v", "error", "-y"}, ffmpeg::outside_input(path)),
-             {"-vf", "fps=1,scale=768:-2", "-frames:v", "12", (dir / "кадр-%02d.jpg").string()}),
-      ffmpeg::kClipLimit);
-
-  std::vector<fs::path> files;
-  for (auto& entry : common::files::entries(dir.path()))
-    if (entry.extension() == ".jpg") files.push_back(std::move(entry));
-  // The two-digit numbering makes path order the order in time.
-  std::sort(files.begin(), files.end());
-  // The beginning, the middle and the end are enough to tell how it is shot.
-  std::vector<fs::path> picked;
-  // Example: 12 stills give indices 0, 6 and 11; 3 give 0, 1 and 2; one or two are all sent.
-  if (files.size() <= 2) picked = files;
-  else picked = {files.front(), files[files.size() / 2], files.back()};
-  std::vector<std::string> frames;
-  // A still that cannot be read is left out rather than failing the call.
-  for (const auto& f : picked)
-    if (auto b = readable(f)) frames.push_back(std::move(*b));
-  // The stills are already in memory, so the folder goes before any of the checks below can throw.
+  std::vector<std::string> frames = stills(m, dir, path);
+  // The stills are already in memory, so the folder goes before the long call to the model.
   dir.remove();
 
-  // A run that never started leaves no stills, so its own message comes before the one about
-  // missing frames.
-  if (!made.started()) throw Неудача(fmt::format("ffmpeg не запустился: {}", *made.not_started));
-  if (frames.empty()) throw Неудача(fmt::format("ffmpeg не вынул кадров: {}", trim(made.err)));
   try {
     return guesttext::ask_seeing(m.text, prompts::text(m.state(), "образец.разбор"),
                                  "Опиши манеру этого ролика по кадрам.", frames);
